The reader that the keyvalue tests use to turn formatter output back into values does not notice when two lines contradict each other. A path that appears twice reads as if it had appeared once, and a list or structure declared empty can still receive items from a later line. The round-trip test could therefore accept output that names one value twice. The reader should report such lines as test failures and return no result, while still accepting item numbers that are skipped for unset items. Tests should cover both the contradictions and the skipped numbers.

The keyvalue format promises one line per scalar, and a "list=" or "structure=" line only for a container with nothing to show. ReadsBackAsTheResult relies on ReadKeyValues to turn such text back into JSON for comparison with the expected values. That comparison is only as strong as the reader, because whatever the reader smooths over, the test cannot see.

Today the reader walks each path from result.value with nlohmann's operator[]. That operator creates a missing member or grows an array, and it returns an existing element just as readily. Nothing in the walk asks whether an earlier line has already filled the node it reaches. The type branches after the walk presumably store the new value by plain assignment, so a second line for the same path replaces the first one silently.

Take the text "Nic[0].Name.string=a" followed by "Nic[0].Name.string=b". Under the present lines both walks end at the same member, and the result is a list with one structure whose Name is "b". The first line leaves no trace. If both lines carry the same value, the result is exactly what correct output would give, so comparing values can never reveal the repetition. With the check in place, the second walk passes through the filled array and the filled object, ends at a node holding "a", and the reader reports that the path already has a value.

The second example is "list=" followed by "[0].string=a". The first line leaves an empty array at the root. Today the index step simply grows that array, and the text reads as a list holding "a", although its first line says that the list is empty. With the check, the step finds a node that is not null and is empty, so the reader reports the line and returns std::nullopt.

I can detect all of this from the JSON value itself, without a separate set of paths already seen. A node that operator[] has just created is null, and so is a gap left by a skipped index. No line can store a null, because the format has no type for one. A null node therefore means that nothing has been said about it yet, which is exactly the question to ask at the end of the walk. A set of path strings would catch plain repeats, but it would need extra prefix logic to catch an item below an empty list, or an empty list declared after its items.

Two checks are needed, because contradictions show up at two points. Inside the walk, a step may enter a null node or a filled container of the matching kind: an object for a field name, an array for an index. An empty container can only come from its own line, since a container made by a step immediately receives a child. After the walk, the final node must still be null. That second check also catches "list=" after "[0].string=a", where the path is empty and the root already holds an item.

The check inside the walk also changes what happens when a path runs through a scalar, or uses a field name on an array. At present nlohmann throws a type error from operator[] in those cases, which ends the test with an exception that does not mention the offending line. I prefer the same treatment as the other failures around it: ADD_FAILURE with the line in the message, then a null result. The two messages differ, so a reader of the failure knows whether the path itself was taken or something above it was closed.

Skipped indexes must stay legal. The format leaves out unset list items while the remaining items keep their numbers, so a text that starts at "Nic[1]" is correct and item 0 reads as null. Both checks treat null as free, so this keeps working. Two different fields below the same item must also pass, because the second one enters a filled object.

The new test has to prove that the reader complains, so it must expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs its own include. The macro requires exactly one non-fatal failure containing the given text, so putting the offending line in the expected message also pins down which line is blamed. I check separately that the returned optional is empty.

The cases should cover a repeated scalar at the root, a repeat with another value, and a repeat with another type. They should also cover empty containers declared after their contents, contents after an empty container, a path through a string, and a field name on a list. One positive case with a skipped index and two fields guards against making the checks too strict. The existing samples should read back as before, because each of their values should have a path of its own.

@@ -1,5 +1,7 @@
 //===- FormatKeyValueTest.cpp - The "keyvalue" formatter --------------------===//
 #include "FormatTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <variant>
 
@@ -18,7 +20,8 @@
 using Step = std::variant<std::string, std::size_t>;
 
 /// Reads the "path.type=value" lines of \p text back into values; adds a
-/// test failure and returns null at the first line that does not parse.
+/// test failure and returns null at the first line that does not parse, or
+/// whose path contradicts a line before it.
 std::optional<KeyValues> ReadKeyValues(const std::string& text) {
   // The value starts as JSON null; the first path step below turns it into an object for a field
   // name or an array for an index, and an empty text leaves it null.
@@ -129,13 +132,25 @@
     rootName = root;
 
     // For a field name, nlohmann's operator[] creates a missing member. For an index past the end,
-    // it grows the array and fills the gap with nulls.
+    // it grows the array and fills the gap with nulls. So a node is null exactly as long as no line
+    // has given it a value or put anything below it.
     ordered_json* node = &result.value;
     for (const Step& step : path) {
-      if (const auto* field = std::get_if<std::string>(&step))
+      const auto* field = std::get_if<std::string>(&step);
+      // Besides a null node, only a filled container of the step's kind has room for the step: an
+      // empty one comes from its own "list=" or "structure=" line, and a scalar holds nothing.
+      if (!node->is_null() && (node->empty() || !(field ? node->is_object() : node->is_array()))) {
+        ADD_FAILURE() << "path enters a closed value: " << line;
+        return std::nullopt;
+      }
+      if (field)
         node = &(*node)[*field];
       else
         node = &(*node)[std::get<std::size_t>(step)];
+    }
+    if (!node->is_null()) {
+      ADD_FAILURE() << "path already has a value: " << line;
+      return std::nullopt;
     }
     // A list or structure line is accepted only with an empty value and stands for an empty
     // container; a filled one appears only through the paths of its items.
@@ -245,7 +260,8 @@
 }
 
 // The root expected is the structure's own name, or the element template's name for a list of
-// structures; any other sample has none.
+// structures; any other sample has none. The reader itself adds a failure when a path comes twice,
+// which comparing the values alone can miss.
 TEST(KeyValueFormatTest, ReadsBackAsTheResult) {
   for (const auto& [name, root] : Samples()) {
     std::optional<KeyValues> read = ReadKeyValues(Render("keyvalue", root));
@@ -276,3 +292,37 @@
   EXPECT_EQ(read->root, "Odd.Name");
   EXPECT_EQ(read->value, Expected(odd));
 }
+
+// The reader must notice lines that contradict each other, or the test above would accept them.
+TEST(KeyValueFormatTest, ReaderReportsContradictingLines) {
+  const std::vector<std::pair<std::string, std::string>> contradictions = {
+      // The same path again, with the same value, another value and another type.
+      {"boolean=true\nboolean=true\n", "path already has a value: boolean=true"},
+      {"Nic[0].Name.string=a\nNic[0].Name.string=b\n",
+       "path already has a value: Nic[0].Name.string=b"},
+      {"Nic.Speed.integer=1\nNic.Speed.string=1\n", "path already has a value: Nic.Speed.string=1"},
+      // A container said to be empty after its contents, and before them.
+      {"[0].string=a\nlist=\n", "path already has a value: list="},
+      {"Nic.Name.string=a\nNic.structure=\n", "path already has a value: Nic.structure="},
+      {"list=\n[0].string=a\n", "path enters a closed value: [0].string=a"},
+      {"Nic.Driver.structure=\nNic.Driver.Name.string=nfx\n",
+       "path enters a closed value: Nic.Driver.Name.string=nfx"},
+      // An item of a string, and a field of a list.
+      {"Nic.Name.string=a\nNic.Name[0].string=b\n",
+       "path enters a closed value: Nic.Name[0].string=b"},
+      {"Nic.Uplinks[0].string=a\nNic.Uplinks.Name.string=b\n",
+       "path enters a closed value: Nic.Uplinks.Name.string=b"},
+  };
+  for (const auto& [text, message] : contradictions) {
+    std::optional<KeyValues> read;
+    EXPECT_NONFATAL_FAILURE(read = ReadKeyValues(text), message);
+    EXPECT_FALSE(read) << text;
+  }
+
+  // A skipped number is no contradiction: it stands for an unset item, which reads as null.
+  std::optional<KeyValues> gap =
+      ReadKeyValues("Nic[1].Name.string=a\nNic[1].Speed.integer=1\n");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->root, "Nic");
+  EXPECT_EQ(gap->value, ordered_json::parse(R"([null, {"Name": "a", "Speed": 1}])"));
+}
